When one of the tests for the Qt list, grid and message window wrappers breaks, it often fails without saying why, or does not fail cleanly. A message window that never closes blocks its test forever, and a missing label or OK button leads to a null pointer. A copy or blank helper that reports a failure leaves its message box text out of the test output, and a cell that was not emptied is not identified. These tests should end with a failure that names the cause, while everything they check today stays checked.

These tests pass quietly when all is well, so their weakness lies in what happens when something breaks. The most serious case is the message window test. MiscMsgBoxTim and MiscMsgBoxAll both show the window modally and return only when it has closed. If Timer1 never fires, or the click on Command1 has no effect, the call does not come back, no later check is reached, and the run hangs without naming a failed expectation.

The same test uses the results of findChild directly. The label lookup is dereferenced for its text, and the button lookup goes straight into QTest::mouseClick. If the object name Label1 were changed in the window, findChild would give a null pointer and the test would probably crash instead of failing. For Command1 the null pointer would turn up inside the modal loop, which is an even worse place to find out. I want an ASSERT_NE on each pointer, with a message that names the widget. The button's assertion has to come before the blocking call, because a fatal failure inside the lambda would only leave the lambda.

For the hang I add a one-shot timer of 10 seconds that sets watchdogFired and calls reject() on the window. One shot is enough for both calls. If it fires during MiscMsgBoxTim, the ASSERT_FALSE after that call ends the test, so MiscMsgBoxAll is never entered without protection. If it has not fired by then, it is still pending while MiscMsgBoxAll waits. This relies on the window's modal loop ending when the dialog is rejected, which is the normal behaviour of a QDialog and probably holds here, since FormMSGBOX derives from it and declares no reject() of its own. A timeout in the test runner would also stop a hang, but it could not say which control failed to close the window.

The watchdog must not disturb a healthy run. The timer under test has an interval of 10 ms and the click is queued with zero delay, so 10 seconds leaves a wide margin even on a slow machine. The window is the context object of the shot, so a pending shot is dropped once the window is destroyed, and the lambda cannot run later with dangling references.

The copy and blank tests have a different gap. The program's convention is that a procedure reports a failure in a message box, sets the error flag, and expects its caller to test that flag right after the call. The present lines test it only after MiscBlankGrid, and that check says merely that ErrorIsSet() was true. After the MiscCopyList and MiscCopyGrid calls, only the clipboard text is compared, so a reported failure looks like wrong text. FakePlatform already records the message boxes, so the explanation is at hand but never printed.

I put this into a small helper, NoErrorReported, which returns a testing::AssertionResult and adds the recorded texts when the flag is set. Streaming the texts at each call site would work too, but it would repeat the same expression four times. I do not assert that no message box was shown, because the convention promises only the flag. The checks stay EXPECT_TRUE, so the clipboard comparison still runs and both facts appear together.

As an example, suppose MiscBlankGrid leaves the last cell as it was. The present loop reports that cellText(row, column).isEmpty() was false, without the values of row and column. With the new lines the same failure ends with: row 2, column 1 still holds "40". Likewise, if a copy raised "Can't open Clipboard", the test now shows only a clipboard mismatch, whereas the new check also prints that text.

Nothing here needs a test of its own, since the changes are assertions within tests. What matters is that no existing expectation is weakened. The window must still be hidden after each call, the label must still read "Moving the stage", and MiscMsgBoxAll must still return 1. The blank check keeps its condition and gains the message texts.

@@ -32,6 +32,17 @@
                       new QTableWidgetItem(cells[i]));
     }
 }
+
+// Succeeds while the error flag is clear. Otherwise the failure message carries the texts of the
+// message boxes shown so far, which say what the helper under test reported.
+testing::AssertionResult NoErrorReported(const FakePlatform& ui) {
+    if (!ErrorIsSet()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error flag is set; message boxes shown: "
+           << ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 TEST(QtListBox, CopiesTheSelectedItemsOfAListWidget) {
@@ -45,8 +56,10 @@
     // By the expectations, mode 2 copies only the selected items, "one" and "three", each ending
     // in CRLF, while mode 1 copies every item.
     MiscCopyList(2, list);
+    EXPECT_TRUE(NoErrorReported(ui));
     EXPECT_EQ(ui.clipboard.text(), QStringLiteral("one\r\nthree\r\n"));
     MiscCopyList(1, list);
+    EXPECT_TRUE(NoErrorReported(ui));
     EXPECT_EQ(ui.clipboard.text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
 }
 
@@ -62,15 +75,18 @@
     EXPECT_FALSE(grid.isCellSelected(1, 1));
     EXPECT_TRUE(grid.isCellSelected(2, 1));
     MiscCopyGrid(2, grid);
+    EXPECT_TRUE(NoErrorReported(ui));
     // Each cell is followed by a tab and each row by CRLF; row 0 is copied in full and the
     // unselected row 1 comes out as an empty line.
     EXPECT_EQ(ui.clipboard.text(), QStringLiteral("Sym\tCounts\t\r\n\r\nSi\t40\t\r\n"));
 
     MiscBlankGrid(grid);
-    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_TRUE(NoErrorReported(ui));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            EXPECT_TRUE(grid.cellText(row, column).isEmpty());
+            EXPECT_TRUE(grid.cellText(row, column).isEmpty())
+                << "row " << row << ", column " << column << " still holds \""
+                << grid.cellText(row, column).toStdString() << "\"";
         }
     }
     // After blanking, a single range is selected and the current cell is row 1, column 0,
@@ -85,23 +101,37 @@
 TEST(FormMSGBOX, ItsTimerClosesTheWindowAndOkLeavesOne) {
     FakePlatform ui;
     FormMSGBOX window;
+    // Both calls below block until the window closes. If Timer1 or Command1 fails to close it, the
+    // watchdog does so after 10 seconds, and the test fails instead of hanging.
+    bool watchdogFired = false;
+    QTimer::singleShot(10000, &window, [&] {
+        watchdogFired = true;
+        window.reject();
+    });
     // 0.01 seconds is expected to become the 10 ms timer interval checked below.
     float seconds = 0.01f;
     MiscMsgBoxTim(window, "Wait", "Moving the stage", seconds);
+    ASSERT_FALSE(watchdogFired) << "Timer1 did not close the window; its interval is "
+                                << window.timer1()->interval() << " ms";
     // The call returns with the window hidden and its timer stopped, so the timer has already
     // closed it.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Wait"));
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), QStringLiteral("Moving the stage"));
+    auto* label = window.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr) << "the window has no QLabel named Label1";
+    EXPECT_EQ(label->text(), QStringLiteral("Moving the stage"));
     EXPECT_EQ(window.timer1()->interval(), 10);
     EXPECT_FALSE(window.timer1()->isActive());
     EXPECT_EQ(Misc().messageWindowResult, 0);
 
+    auto* button = window.findChild<QPushButton*>("Command1");
+    ASSERT_NE(button, nullptr) << "the window has no QPushButton named Command1";
     // The zero-delay shot runs only once MiscMsgBoxAll's modal loop is spinning, and clicks
     // Command1 so that the call returns 1.
     QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(MiscMsgBoxAll(window, "Question", "Go on?"), 1);
+    EXPECT_FALSE(watchdogFired) << "the click on Command1 did not close the window";
     EXPECT_FALSE(window.isVisible());
 }
